On the contact sheet, a picture larger than 320 x 240 is cropped: it shows its top left corner at full size, and its label says "(cropped)". A reviewer cannot judge such a picture from the sheet, because most of it may be missing.

Show larger pictures whole instead, reduced to fit the cell with their proportions kept. The reduction should be smooth, and transparent areas must not darken or tint the edges beside them. The label should still give the real size and, for a reduced picture, also the size shown. Pictures that already fit must look as they do now.

The drawing loop walks the 320 x 240 pixels of a cell, lays the checkerboard and then copies `picture.at(x, y)` over it. Source and cell coordinates are the same numbers, so whatever lies past column 319 or row 239 of the source is never looked at. The label then admits the loss with "(cropped)". For a preview meant for review, that is the wrong thing to give up, because the composition of a large picture is exactly what the reviewer wants to see.

A 1024 x 768 picture shows how much is lost. The present lines draw its first 320 columns and 240 rows, which is 76800 of 786432 pixels, or just under a tenth. A background whose subject sits in the middle would show nothing but a corner of sky. The `decode_png` declaration allows up to 1024 pixels a side, so a picture of this size is a legitimate input.

One alternative is to enlarge the cells to the largest picture on the sheet. That keeps full size, but a single large input would blow up every cell and make the sheet itself awkward to view. Another is a command line switch between cropping and reducing, but then whoever runs the tool has to know in advance which inputs are large. Reducing only what does not fit needs no choice from the user and leaves the grid alone, so I take that.

The size to draw comes from a small function, `size_in_cell`. A picture within both limits keeps its size. Otherwise the side that exceeds its limit by the larger ratio fills the cell, and the other follows in proportion. I compare the ratios by cross multiplication, so no rounding can pick the wrong side. For 1024 x 768 both products are 245760, and the result is 320 x 240. For a tall 320 x 1024 picture, 76800 is less than 327680, so the height becomes 240 and the width becomes 75.

Integer division can take the short side to zero. A 1024 x 2 strip would get a height of 2 * 320 / 1024, which is 0, and would vanish from the sheet while its label still claimed it was there. A floor of one pixel on the derived side prevents that, at the price of slightly wrong proportions for extremely thin pictures.

For the reduction itself, picking the nearest source pixel would be shortest, but at a factor of 3.2 it skips most pixels, so thin lines and small type would break up or disappear. I average the source area under each shown pixel instead, counting pixels on the edge of that area by the part that lies inside. If I measure in units of one source pixel divided by the shown size, every boundary is a whole number: shown column x spans `x * picture.width` to `(x + 1) * picture.width`, and source column sx spans `sx * shown.width` to `(sx + 1) * shown.width`. The overlaps are then exact integers, and the last shown column ends exactly at the last source column, so there is no out-of-range read to clamp.

Transparency needs care in an average. `Rgba8` here holds a plain colour beside its alpha, and a fully transparent pixel may well carry black. Take a 640 x 480 picture in which one 2 x 2 block has two opaque red pixels and two transparent black ones. Averaging the channels separately would give a half-dark red at half opacity, a dirty fringe along every cut-out edge. Weighting each colour by its alpha gives pure red at a cover of 0.5, which over the checkerboard is what a soft edge should look like. If the whole area is transparent there is no colour to divide out, so the function returns a cover of zero.

The sums need a wide type. A colour total can reach the source area times 255 times 255, and for a 1024 x 1024 source that is about 68 billion, far past 32 bits. I accumulate in `uint64_t`, which means including `<cstdint>`. The coordinate products stay small, at most 1024 * 320, so `int` is enough for them.

Pictures that fit must not change, and I would rather not keep a second drawing path for them. With equal source and shown sizes, each shown pixel overlaps exactly one source pixel, with a weight of width times height times alpha. Dividing the sums in `double` returns the original 8-bit channel exactly, and the division by 255.0f then matches what `rgb` does. A 64 x 64 icon therefore passes the same colours and covers to `sheet.over` as before wherever it has any opacity, and a cover of zero where it has none.

The label keeps the name and real size, because the real size is what a reviewer checks against the show. In place of "(cropped)" it gets the drawn size, so the large background reads "1024 x 768 (shown 320 x 240)". I prefer that to a percentage, which would round and would be ambiguous once the one-pixel floor applies. The comment at the top of the file promises cropping, so it has to change as well.

A test should pin the boundary: 320 x 240 stays untouched with no note, while 320 x 241 is shown as 318 x 240. It should also check that a mark in the bottom right corner of a large picture reaches the sheet, that a 1024 x 2 strip still shows one row, and that a red and transparent pattern reduces without darkening. Anything that looks for the word "(cropped)" in the tool's source or documentation would have to follow, and that still has to be checked.

@@ -2,9 +2,11 @@
 //   vk_contact_sheet OUT.png INPUT...
 // An INPUT is a PNG file or a directory, whose *.png files are taken in name order; so
 // other generators can add their previews by writing them into a directory given here.
-// Each picture is shown at full size (larger ones cropped to 320 x 240, with a note),
-// transparent parts over a dark checkerboard, its name and size underneath.
+// Each picture is shown whole, at full size up to 320 x 240 and reduced to fit if larger,
+// transparent parts over a dark checkerboard, its name and size underneath (with the size
+// shown, if reduced).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,51 @@
 // The largest picture file shown: the data pictures and the previews are kilobytes; a file
 // past this is labelled unreadable rather than read.
 constexpr std::size_t PICTURE_FILE_MAX_BYTES = std::size_t{16} << 20;
+
+struct Size {
+  int width, height;
+};
+
+// The size a picture is shown at: its own if it fits the cell, else the largest of the same
+// proportions that does, at least one pixel each way.
+Size size_in_cell(int width, int height) {
+  if (width <= CELL_W && height <= CELL_H) return {width, height};
+  if (width * CELL_H >= height * CELL_W) return {CELL_W, std::max(1, height * CELL_W / width)};
+  return {std::max(1, width * CELL_H / height), CELL_H};
+}
+
+struct Sample {
+  assets::Colour colour;
+  float cover = 0;
+};
+
+// Pixel (x, y) of `picture` shown at size `shown`: the mean of the source area under it,
+// source pixels on the area's edge counted by the part inside. Colours are weighted by
+// their opacity, so transparent pixels do not tint the edges beside them. At full size
+// this is the source pixel itself.
+Sample sample_area(const assets::Image& picture, Size shown, int x, int y) {
+  // Whole numbers throughout: a source pixel is shown.width units wide and shown.height
+  // high, a shown pixel picture.width units wide and picture.height high.
+  const int left = x * picture.width, right = left + picture.width;
+  const int top = y * picture.height, bottom = top + picture.height;
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int sy = top / shown.height; sy * shown.height < bottom; ++sy) {
+    const int part_h = std::min(bottom, (sy + 1) * shown.height) - std::max(top, sy * shown.height);
+    for (int sx = left / shown.width; sx * shown.width < right; ++sx) {
+      const int part_w = std::min(right, (sx + 1) * shown.width) - std::max(left, sx * shown.width);
+      const assets::Rgba8 p = picture.at(sx, sy);
+      const uint64_t weight = uint64_t(part_w) * uint64_t(part_h) * p.a;
+      r += weight * p.r;
+      g += weight * p.g;
+      b += weight * p.b;
+      a += weight;
+    }
+  }
+  if (a == 0) return {};
+  const auto channel = [a](uint64_t sum) { return float(double(sum) / double(a)) / 255.0f; };
+  const double area = double(picture.width) * double(picture.height);
+  return {{channel(r), channel(g), channel(b)}, float(double(a) / area) / 255.0f};
+}
 
 }  // namespace
 
@@ -78,17 +125,20 @@
         !decode_png(bytes, picture, error)) {
       name += "  (unreadable)";
     } else {
+      const Size shown = size_in_cell(picture.width, picture.height);
       for (int y = 0; y < CELL_H; ++y) {
         for (int x = 0; x < CELL_W; ++x) {
           const bool light = ((x / 8) + (y / 8)) % 2 == 0;
           sheet.over(cx + x, cy + y, light ? rgb(0x2A2A2A) : rgb(0x1E1E1E), 1.0f);
-          if (x >= picture.width || y >= picture.height) continue;
-          const Rgba8 p = picture.at(x, y);
-          sheet.over(cx + x, cy + y, rgb(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b), float(p.a) / 255.0f);
+          if (x >= shown.width || y >= shown.height) continue;
+          const Sample s = sample_area(picture, shown, x, y);
+          sheet.over(cx + x, cy + y, s.colour, s.cover);
         }
       }
       name += "  " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
-      if (picture.width > CELL_W || picture.height > CELL_H) name += " (cropped)";
+      if (shown.width != picture.width || shown.height != picture.height) {
+        name += " (shown " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ")";
+      }
     }
     fonts.body().draw(labels, name, 11, float(cx), cy + CELL_H + 13);
   }
